The subject list sameness test promises to cover names that differ only in case, but no organization's list contains such a pair: "Alpha" and "alpha" always land in different organizations. Organization 1's subjects also never carry a category, and organization 2's all carry one that belongs to organization 1. Make each populated organization hold both spellings, and subjects with and without a category of its own. Hold the list by category and the read of one subject to the same column-by-column reference, including empty and missing categories and a missing subject, so that a drift in order, keys or nulls is caught there too.

The test compares an answer with a reference that plain() reads directly from the table, and the strength of that comparison depends on the rows. The header says the rows include names that differ only in case. The array does hold "beta" and "BETA", "Alpha" and "alpha", but the question is whether two such names ever meet in one list.

They do not. The name is names[i % 8] and the organization is 1 + i % 2, so both follow the parity of i. Organization 1 gets the even i and therefore only indexes 0, 2, 4 and 6: "beta", "alpha", "Gamma" and the quoted "Zed". Organization 2 gets "Alpha", "BETA", the accented name and the empty one. NOCASE still matters for mixed capitals such as "Gamma" against "alpha", but a tie between two spellings of one name never occurs.

The category has the same fault. It is 5 for odd i and NULL for even i, so organization 1's list shows only null, and organization 2's list shows only 5. Category 5 is inserted for organization 1, so every subject that carries it belongs to the wrong organization. Neither list mixes a value with a null in that column.

Picking the name with i / 2 % 8 is the smallest cure, because i / 2 runs through all eight indexes for even i and for odd i alike. For i = 2 the present expression gives "alpha", and the new one gives "Alpha". For i = 4 the present one gives "Gamma", and the new one gives "alpha". Both rows are in organization 1 and neither has a number after the name, since neither 2 nor 4 is divisible by 3, so the two spellings now tie under NOCASE. I could reorder the array instead, but the link between parity and organization would remain for the next person to trip over.

For the category I use 5 + i % 2, with category 6 created for organization 2, and NULL when i % 7 is above 4. Row 35 is in organization 2 and has category 5 today; it gets 6. Row 12 keeps NULL, because 12 % 7 is 5. The remainder by 7 is independent of the parity, so each organization has 17 subjects without a category and 43 with one. It also leaves thumbnails in the category lists, because those are set where i % 7 is 0.

With categories that make sense, the reference can serve more than one read. The subjects header declares list_subjects_by_category, get_subject and the to_json overloads, and it says that the lists sort by display name without regard to ASCII case. So I let plain() take the column to match as well as the value, and keep the rest of its statement and its key-by-key assignments as they are. I do not build the reference from subject_select or kSubjectColumns, although they would shorten it: a reference that shares the program's column list would follow a mistake in that list.

The rows are needed by three tests, so the filling moves into a fixture member, fill(), defined outside the class. SetUp() would also work, but an explicit call shows in each test where its rows come from. Copying the insert into each test would be worse, since the remainders and the counts derived from them have to agree.

The new tests call the functions directly rather than through call(), because I know their signatures but not the argument names of the matching commands. They need a connection, and plain() takes the pool's writer. Holding the writer while calling plain() would make the thread wait on itself, so they read the expected text first and then use a reader. The to_json overload for a const list and the one that takes the list over are both checked against that text, the moving one last, since the list may be empty afterwards.

The edges are the empty answers. Category 7 exists for organization 3 without subjects and category 8 has no row, and both must answer an empty list, as organizations 3 and 4 already do. Id 121 has no row, so get_subject must answer no subject. The reference is always a list, so I put the one subject into a list before comparing, and the missing id compares as an empty list on both sides.

What must be pinned is the data as well as the comparison, because two equal texts say nothing about cases that never occur. The organization test therefore also requires the bare names "Alpha" and "alpha" in both populated lists, and the category test requires 43 subjects in categories 5 and 6. The one remaining assumption is that the program's category statement breaks ties as the plain statement does; it probably has the same form as the organization one, and if it ordered ties differently, this test is where that should show.

@@ -1,8 +1,12 @@
 // subjects_list_by_org must answer, byte for byte, the Part's statement read column by column
 // into objects key by key: keys in order, nulls kept, is_staff as a boolean, names that differ
-// only in case or tie.
+// only in case or tie. The list by category and the read of one subject are held to the same
+// reference.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "commands/subjects/subjects.h"
 #include "db/row_reader.h"
@@ -18,15 +22,16 @@
   // Builds the reference text by running the statement directly. The dump is compared as text, so
   // the order of the assignments below is the expected key order, and moving one of them changes
   // the reference.
-  std::string plain(int64_t org) {
+  // `column` is the integer column that must hold `value`.
+  std::string plain(const std::string& column, int64_t value) {
     auto w = pool().writer();
     auto st = w->prepare(
         "SELECT id, external_id, display_name, organization_id, grade_or_year, team_or_group, "
         "is_staff, notes, category_id, subcategory_id, thumbnail_path, jersey_number, "
-        "created_at, updated_at FROM subjects WHERE organization_id = ?1 ORDER BY display_name "
-        "COLLATE NOCASE");
+        "created_at, updated_at FROM subjects WHERE " +
+        column + " = ?1 ORDER BY display_name COLLATE NOCASE");
     EXPECT_TRUE(st) << st.error().chain();
-    st->bind(1, org);
+    st->bind(1, value);
     Json out = Json::array();
     while (*st->step()) {
       db::RowReader r(*st);
@@ -53,35 +58,82 @@
     }
     return out.dump();
   }
+
+  // Writes the organizations, the categories and the 120 subjects that the tests read.
+  void fill();
 };
 
-TEST_F(SubjectListSamenessTest, ListByOrgAnswersAsThePartsStatementReadKeyByKey) {
+void SubjectListSamenessTest::fill() {
   exec("INSERT INTO organizations (id, name) VALUES (1, 'North'), (2, 'South'), (3, 'Empty')");
-  exec("INSERT INTO categories (id, organization_id, name) VALUES (5, 1, 'Team')");
+  exec(
+      "INSERT INTO categories (id, organization_id, name) VALUES (5, 1, 'Team'), (6, 2, 'Club'), "
+      "(7, 3, 'Unused')");
   const char* names[] = {"beta",  "Alpha",        "alpha",     "BETA",
                          "Gamma", "\xC3\xA9mile", "Zed \"Z\"", ""};
-  // Remainders spread the cases. i = 12 gives organization 1, the name "Gamma 2", a NULL grade and
-  // is_staff 0. i = 8 and i = 16 both give organization 1 the bare name "beta", a tie that ORDER
-  // BY leaves open and that both sides must break alike.
+  // Remainders spread the cases. i % 2 picks the organization, so i / 2 picks the name: that way
+  // each organization gets all eight. i = 12 gives organization 1, the name "Zed "Z" 2", a NULL
+  // grade, is_staff 0 and no category. i = 2 and i = 50 both give category 5 the bare name
+  // "Alpha" and i = 4 gives it "alpha", a tie that ORDER BY leaves open and that both sides must
+  // break alike.
   for (int i = 1; i <= 120; ++i) {
     std::string n = std::to_string(i);
     exec(
         "INSERT INTO subjects (id, external_id, display_name, organization_id, grade_or_year, "
         "team_or_group, is_staff, notes, category_id, thumbnail_path, jersey_number) VALUES (" +
-        n + ", 'E" + n + "', '" + names[i % 8] + (i % 3 ? "" : " " + std::to_string(i % 5)) +
+        n + ", 'E" + n + "', '" + names[i / 2 % 8] + (i % 3 ? "" : " " + std::to_string(i % 5)) +
         "', " + std::to_string(1 + i % 2) + ", " + (i % 4 ? "'Year " + n + "'" : "NULL") + ", " +
         (i % 5 ? "NULL" : "'Reds'") + ", " + std::to_string(i % 3) + ", " +
-        (i % 6 ? "NULL" : "'note\nline'") + ", " + (i % 2 ? "5" : "NULL") + ", " +
+        (i % 6 ? "NULL" : "'note\nline'") + ", " +
+        (i % 7 > 4 ? "NULL" : std::to_string(5 + i % 2)) + ", " +
         (i % 7 ? "NULL" : "'/t/" + n + ".jpg'") + ", " + (i % 3 ? "'" + n + "'" : "NULL") + ")");
   }
+}
+
+TEST_F(SubjectListSamenessTest, ListByOrgAnswersAsThePartsStatementReadKeyByKey) {
+  fill();
   // Even ids go to organization 1 and odd ids to 2, so each holds 60 of the 120 subjects.
   // Organization 3 exists without subjects and 4 has no row; both must answer an empty list.
   for (int64_t org : {1, 2, 3, 4}) {
     auto got =
         call(commands::cmd_subjects_list_by_org, "subjects_list_by_org", {{"organizationId", org}});
     ASSERT_TRUE(got) << got.error().chain();
-    EXPECT_EQ(got->dump(), plain(org)) << org;
+    EXPECT_EQ(got->dump(), plain("organization_id", org)) << org;
     EXPECT_EQ(got->size(), org < 3 ? 60u : 0u);
+    if (org > 2) continue;
+    // Both spellings must be in the list, or its order says nothing about a tie by case.
+    for (std::string name : {"Alpha", "alpha"})
+      EXPECT_NE(got->dump().find("\"display_name\":\"" + name + "\""), std::string::npos) << name;
+  }
+}
+
+TEST_F(SubjectListSamenessTest, ListByCategoryAnswersAsTheStatementReadKeyByKey) {
+  fill();
+  // Category 7 exists without subjects and 8 has no row; both must answer an empty list.
+  for (int64_t category : {5, 6, 7, 8}) {
+    // Read first: plain() takes the pool's writer.
+    std::string expected = plain("category_id", category);
+    auto conn = pool().reader();
+    auto got = commands::list_subjects_by_category(*conn, category);
+    ASSERT_TRUE(got) << got.error().chain();
+    EXPECT_EQ(got->size(), category < 7 ? 43u : 0u) << category;
+    // The list kept and the list handed over must be written alike.
+    EXPECT_EQ(commands::to_json(*got).dump(), expected) << category;
+    EXPECT_EQ(commands::to_json(std::move(*got)).dump(), expected) << category;
+  }
+}
+
+TEST_F(SubjectListSamenessTest, GetAnswersAsTheStatementReadKeyByKey) {
+  fill();
+  // Id 121 has no row.
+  for (int64_t id = 1; id <= 121; ++id) {
+    std::string expected = plain("id", id);
+    auto conn = pool().reader();
+    auto got = commands::get_subject(*conn, id);
+    ASSERT_TRUE(got) << got.error().chain();
+    // The reference is a list, so the one subject is compared inside a list.
+    Json list = Json::array();
+    if (got->has_value()) list.push_back(commands::to_json(**got));
+    EXPECT_EQ(list.dump(), expected) << id;
   }
 }
 
